The caption of a disk graph shows its folder, but a long path is cut off at the end, so the folder's own name is lost and graphs of neighbouring folders can look alike. Captions of overlong paths should keep both the start and the end and mark the omission. Paths that already fit stay unchanged.

For `Kind::Disk`, `FormatLabel` passes `folder_` to `CopyText` with a capacity of 64, so the caption holds at most 63 characters and anything after that is dropped without a sign. With a path, the dropped part is the most specific one. Two folders of 70 characters that differ only in their last 5 characters get the same caption today, because both are reduced to the same first 63 characters.

I want the shortened caption to keep some of the start, which tells the drive or mount point, and more of the end, which names the folder. Keeping only the end would fit in the same space, but it would hide which disk is measured, and that is the subject of this graph. A larger buffer is no option here, since the signature fixes `text` at 64 characters and `GraphInfo` calls `FormatLabel` with such a buffer. I mark the gap with three plain dots instead of the single ellipsis character, so the caption needs no further glyph from the font.

A small helper, `CopyFolder`, does this next to `UsedShare`. A path shorter than 64 characters is copied whole, exactly as now, and the fallback text "Disk" takes that same route. For a longer path the helper writes the first 20 characters, then the three dots, and fills the remaining 40 places from the end of the path. This makes 63 characters plus the terminator. The 70-character folders then differ in their captions, because only the 10 characters after the first 20 are left out. The cut counts UTF-16 units, so it can split a surrogate pair, as the plain cut at 63 can today; I accept that for a caption.

A test should pin down the boundary. A folder of 63 characters comes out unchanged, while one of 64 gives its first 20 characters, the dots and its last 40, where today it merely loses its final character. The test should also check that the result is terminated at index 63 and that a disk graph without a folder still reads "Disk".

@@ -26,6 +26,22 @@
     if (total == 0 || free > total)
         return {true, std::nullopt};
     return {true, static_cast<float>(static_cast<double>(total - free) * 100.0 / static_cast<double>(total))};
+}
+
+// Copies `folder` whole when it fits; a longer one keeps its start (the disk)
+// and its end (the folder's own name) with "..." between them.
+void CopyFolder(const WCHAR* folder, WCHAR (&text)[64])
+{
+    constexpr UINT kStartLength = 20;
+    const UINT length = TextLength(folder);
+    if (length < 64) {
+        CopyText(folder, text, 64);
+        return;
+    }
+    UINT used = CopyText(folder, text, kStartLength + 1);
+    used += CopyText(TEXT("..."), text + used, 64 - used);
+    const UINT endLength = 64 - 1 - used;
+    CopyText(folder + length - endLength, text + used, endLength + 1);
 }
 
 }  // namespace
@@ -125,7 +141,7 @@
         CopyText(TEXT("Memory"), text, 64);
         return;
     case Kind::Disk:
-        CopyText(folder_ ? folder_.get() : TEXT("Disk"), text, 64);
+        CopyFolder(folder_ ? folder_.get() : TEXT("Disk"), text);
         return;
     case Kind::Battery:
         CopyText(TEXT("Battery"), text, 64);
